ParseResponse decodes the answer header and judges it in the same breath. Field positions are bare numbers inside the conditions, and the body size and the execution time each have their own handwritten byte shifts. To check the code against the wire format, a reader has to collect offsets from the whole function. Please state the header layout in one place and read multi-byte numbers in one way, so that the checks in ParseResponse read as checks. Accepted answers, the order of the checks, error texts and log lines must stay exactly as they are.

ParseResponse does two jobs at once today. It knows where each field lies in the 32-byte header, and it decides whether the answer is acceptable. The positions appear as literals wherever they are needed: h[0] for the index, h[6] and h[7] for the echo bytes, h[9] to h[11] for the size, h[12] to h[15] for the execution time, h[2] for the status and h.begin() + 16 for the hash. None of these has a name, and h[0] is read three times: in the comparison, in the log call and when KolvaID is set.

The two multi-byte numbers show the cost best. The size is built from three shifted bytes and the execution time from four, each in its own expression with its own shift counts. A wrong index or shift in either one would still compile and would give a plausible number. The size needs a comment with an example to explain the byte order, while the execution time follows the same rule with no comment at all.

I want the decoding to happen first, in a small function that returns a filled ResponseHeader, with the checks then working on named fields. The offsets become constants directly above that function, next to a remark on which bytes are not read. Those are bytes 1, 3 to 5 and 8, which follows from the positions used today. Someone comparing the code with the protocol then has a single block to read.

For the numbers I use one template that takes the offset and the byte count as template arguments and folds the bytes from the high end. Because the header span has a fixed extent of kResponseHeaderSize, subspan with constant arguments refuses at compile time a field that would run past the header. A static_assert in the template keeps the count within the four bytes of uint32_t, and another one checks that the hash fills the header exactly to its end. The single-byte reads and the echo bytes gain names, but not that compile-time check.

The obvious alternative is a struct that mirrors the wire and a memcpy. ResponseHeader cannot serve for that: it declares BodySize first, whereas the wire starts with the index, and the size has only three bytes on the wire. A second, packed struct would still need a conversion for every number, since the wire is big-endian, so it would add a type without removing the arithmetic. Named offsets are the smaller step.

The echo bytes are the one exception to working on decoded fields. ResponseHeader has no member for them, and adding one would change a type that other code uses, for a value that matters only during this comparison. So the check keeps reading the raw header, now through kEchoAt and kEchoAt + 1. On the request side I leave no[6] and no[7] as they are. Those numbers index the request's nonce, not the answer header, and they equal the header positions only by coincidence. Using kEchoAt for both sides would tie together two layouts that are independent.

Decoding before checking means that a refused answer has its fields and its 16 hash bytes copied for nothing. That is harmless, because the partly filled Response is local and every failing path returns an error instead of it. The body buffer is the part that matters, as its size comes from the server, and it is still allocated only after the index, the echo bytes and the size have passed. The order of the three checks stays the same, so a header that is wrong in several ways still reports the same first fault.

Take a valid answer of server 7 whose size bytes are 00 01 02 and whose time bytes are 00 0F 42 40. The present expressions give a BodySize of 258 and an ExecutionTime of 1000000. With the shared reader the size goes through 0, 1 and 258, and the time through 0, 15, 3906 and 1000000, so both results are the same and Data gets 258 zero bytes. If byte 0 holds 9 instead, both forms log "Invalid kIdx returned 9 for us" and fail with "Invalid KOLVA Index". KolvaID is a uint8_t just like h[0], so the formatted value cannot differ.

The size limits need the same care. Size bytes 00 00 01 still fail with "Body is too small", 00 00 00 still pass as an answer without a body, and FF FF FF still decode to 16777215. In the four-byte case the first shift acts on zero and each later one moves bytes that still have room in uint32_t, so a time of FF FF FF FF arrives complete.

A useful test gives every header byte a different value, except where the index and the echo bytes must match the request, and compares all five decoded fields. Swapped or shifted offsets then show up at once, which equal or zero bytes would hide. Sizes 0, 1 and 2 pin down the body check, and a header with both a wrong index and wrong echo bytes pins down the order. Since the function's signature and results stay put, existing callers and tests should need no change. I also bring in the algorithm header for the copy of the hash, and extend the opening comment to say where the layout lives.

@@ -2,9 +2,13 @@
  * Checks a coin server's answer against the request that caused it. ParseResponse tests the header
  * first and returns a Response whose zeroed buffer still has to be filled with the body;
  * ValidateChallenge then compares the header's hash with the proof the request leads to. Decrypt
- * and CutTrailer both rewrite the body in Data.
+ * and CutTrailer both rewrite the body in Data. Where a header field lies on the wire is said once,
+ * by the offsets above ReadHeader; the checks of ParseResponse work on the decoded fields, except
+ * for the echo bytes, which no field keeps.
  */
 #include "internal/packet/response.h"
+
+#include <algorithm>
 
 #include "internal/config/constants.h"
 #include "internal/utils/utils.h"
@@ -15,6 +19,36 @@
 
 std::unexpected<perror::Error> Unavailable(std::string message) {
   return perror::Fail(perror::ERROR_KOLVA_UNAVAILABLE, std::move(message));
+}
+
+// Where each field of the answer header starts on the wire. Bytes 1, 3 to 5 and 8 are not read.
+constexpr size_t kIndexAt = 0;
+constexpr size_t kStatusAt = 2;
+constexpr size_t kEchoAt = 6;   // two bytes
+constexpr size_t kSizeAt = 9;   // three bytes
+constexpr size_t kTimeAt = 12;  // four bytes
+constexpr size_t kHashAt = 16;  // to the end of the header
+static_assert(kHashAt + sizeof(ResponseHeader::Hash) == kResponseHeaderSize);
+
+// The N bytes from offset At as one number, high byte first: 00 01 02 gives 258. A field that
+// would run past the header does not compile.
+template <size_t At, size_t N>
+uint32_t ReadNumber(std::span<const uint8_t, kResponseHeaderSize> h) {
+  static_assert(N <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (const uint8_t b : h.subspan<At, N>()) value = (value << 8) | b;
+  return value;
+}
+
+// Decodes the header and judges nothing: the checks are ParseResponse's.
+ResponseHeader ReadHeader(std::span<const uint8_t, kResponseHeaderSize> h) {
+  ResponseHeader header;
+  header.KolvaID = h[kIndexAt];
+  header.Status = h[kStatusAt];
+  header.BodySize = ReadNumber<kSizeAt, 3>(h);
+  header.ExecutionTime = ReadNumber<kTimeAt, 4>(h);
+  std::ranges::copy(h.subspan<kHashAt>(), header.Hash.begin());
+  return header;
 }
 
 }  // namespace
@@ -34,29 +68,23 @@
 perror::Result<Response> ParseResponse(const logger::Context& ctx, int index, const RequestPacket& request,
                                        std::span<const uint8_t, kResponseHeaderSize> h) {
   const auto& log = logger::L(ctx);
-  if (h[0] != index) {
-    log.Errorf("Invalid kIdx returned %d for us", h[0]);
+  Response r;
+  r.Header = ReadHeader(h);
+  if (r.Header.KolvaID != index) {
+    log.Errorf("Invalid kIdx returned %d for us", r.Header.KolvaID);
     return Unavailable("Invalid KOLVA Index");
   }
   const auto& no = request.Header.NO;
-  if (h[6] != no[6] || h[7] != no[7]) {
+  if (h[kEchoAt] != no[6] || h[kEchoAt + 1] != no[7]) {
     // The echo bytes of a locker request come from the locker key: not logged.
     log.Errorf("KOLVA%d, echo bytes mismatch", index);
     return Unavailable("Echo bytes mismatch");
   }
-  // Bytes 9 to 11 hold the size, high byte first: 00 01 02 gives 258.
-  const uint32_t size = (uint32_t{h[9]} << 16) | (uint32_t{h[10]} << 8) | h[11];
   // One byte cannot hold the two-byte trailer, while 0 passes as an answer without a body.
-  if (size == 1) {
+  if (r.Header.BodySize == 1) {
     return Unavailable("Body is too small");
   }
-  Response r;
-  r.Header.BodySize = size;
-  r.Header.KolvaID = h[0];
-  r.Header.Status = h[2];
-  r.Header.ExecutionTime = (uint32_t{h[12]} << 24) | (uint32_t{h[13]} << 16) | (uint32_t{h[14]} << 8) | h[15];
-  std::copy(h.begin() + 16, h.end(), r.Header.Hash.begin());
-  r.Data.assign(size, 0);
+  r.Data.assign(r.Header.BodySize, 0);
   return r;
 }
 
